The volume tests follow sectors and file numbers as they are handed out, but barely as they come back. No test gives a file number back, counts the free ones or rewinds the free-sector search, and free sectors are counted only on a 40-sector store. A mistake there could lose space or hand out a number still in use. Please cover returning numbers (including a power cut), counting free numbers and sectors, including at the search's upper bound, and rewinding the search. Keep every existing check, and expect only what the program does today.

The file tests allocation in one direction. A sector is found and reserved, a file number is handed out, and the image is compared with an expected one. The opposite direction is thin: the only way a test makes a sector below the cursor available again is `vol.Restart()`, and no test returns a file number at all. The program has calls for both, `vZEMRewindFreeSearch` and `vZEMGiveBackFileNumber`, and their contracts are exact enough to test.

The sector side has a visible hint of the gap. The test named `FreedBelowTheCursorComesBackOnlyAfterRestart` frees sectors 21 and 20, sees the search pass over 20, and then remounts to get it back. The word "Only" in that name is too strong, because a rewind starts the search over without a remount. I want that test to run the same steps twice, once ending in a restart and once in a rewind, under a name that describes both.

For the restart run I keep the check that `ulLastFreeSector` is 20 straight after the mount. I do not make the same check straight after a rewind, because where the rewind leaves the cursor before the next search is an internal choice. What a caller relies on is that the next search returns 20 and leaves the cursor on 20, so both runs check that. The rewind run also compares the image before and after, since a rewind has no reason to write.

Both runs then go one step further. Sector 20 is reserved again and the next search has to give 22, because 19, 20 and 21 are all used by then. Under the present lines the test stops once 20 is found, so a search that returned 20 and then stuck on it, or jumped back over used sectors, would go unnoticed.

Next is the free-sector count. On the fresh volume sectors 0 to 18 are used, so the count must be `kFreshSectors - 19`, which is 65517, and the mount test is the natural place for that figure. A separate test then reserves 19 to 23 and expects the count to fall by one each time. It frees 20 and 22 and expects the count to rise by one for each. Freeing 22 a second time must change nothing. After a rewind the next three reservations must be 20, 22 and 24, which leaves six fewer free sectors than at the start.

The case with a store one sector larger than the search's bound deserves more than it checks now. Once 25 is reserved, every sector from 19 to 65535 is used, and only 65536 is free, beyond the bound. The count must therefore be 0, and asking for at least one free sector must give false. Once 20 is freed, the search from the cursor still gives `kNone`, but the count must be 1, because it describes what the search can hand out after starting over. A rewind followed by a search then gives 20, which ties the two together.

On the 40-sector store there is one more useful edge. The present lines set the cursor to 45 while the store is full, and then free sector 39 and restart. I set the cursor to 45 again after that and rewind instead of restarting. The search must then give 39, which shows that a cursor outside the store is no obstacle to starting over.

The test over several cursor positions already checks the count against the number of sectors each case frees. I extend it to check which sectors they are. After a rewind, sectors are reserved until `kNone` comes back, and the list must equal `c.vecFree`. That works as a plain comparison because each case lists its sectors in ascending order. For the case with 19, 26, 33 and 39 free and the cursor on 26, the present lines see only the count 4, while the new ones also see those four numbers in that order, followed by a count of 0. The loop stops after 40 reservations, so a faulty search fails the check instead of hanging.

For file numbers, the basic test starts from a table with nothing free and gives one number back. Take 5000: the second table sector starts at 3968, so 5000 is 1032 bits into it, which is payload byte 129, bit 0, of sector 2. The expected image is the empty table with that byte set to 0x01 and nothing else changed, reached in one sector write. The count is then 1, the next number handed out is 5000, and the image is back where it began. I write sector, byte and value as literals in the cases, so that the expectation does not depend on the same arithmetic as a helper.

I choose the numbers with some care. 3967 and 3968 stand on either side of the first sector boundary, 1 is the lowest ordinary number, and 65534 lies in the last table sector. I leave out 0, which the fresh volume marks as taken, and I leave out numbers above the volume's 65535 files. Whether those should be given back or counted is a separate question, and a test should not settle it by accident. For the same reason the test that takes 1, 2 and 3 from a fresh volume checks only that the count drops by three, and does not state a total.

Other cases pin down what a single isolated bit cannot show. Giving back 10 while 8 and 15 are free must keep both neighbours in the same byte. Giving back a number that is already free must write nothing, which the store's write counter shows. After 1 to 5 are taken and 4 and 2 come back, the next numbers must be 2, 4 and 6, and the first table byte must end at 0x80. I remount before asking for them, so the test also shows that the return is on the store and not only in memory.

The power cut is the reason the return is a single write, so it gets its own test. With the cut at the first write, the table must stay without a free number and the next request must give `kNone`. With the cut at the second write, the return must be complete, because its only write came before the cut. The first state is the harmless one: a number nobody uses stays marked as taken, and no number in use is ever marked free. The test switches the cut off at the end, although opening a store does that too.

I add only small helpers: the table byte and bit of a number, an image in which only given numbers are free, and a call that gives a number back and returns how many writes it took. The last one compares `ulZEMSimWrites` before and after, as the existing test for an exhausted table does. I considered building all of this on real files that are created and killed. Such a test would mix directory writes into the images and hide which step failed, so calling the allocation functions directly on prepared images is the better fit here.

No existing expectation is removed or weakened. The renamed test keeps all its checks in the restart run, and the others only gain some. The comments at the top of the file and above the cursor test need a few more words so that they still describe what is covered. The main risk is expecting more than the functions promise, and I keep to the documented results and the image bytes for that reason.

@@ -1,5 +1,6 @@
 // The volume: the fresh map, mounting, the free-sector cursor and the FFN
-// file numbers, in process on RAM stores.
+// file numbers, handed out, given back and counted, in process on RAM
+// stores.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,27 @@
   Bytes image = PristineImage();
   for (uint32_t s = 1; s <= 17; ++s) memset(SectorAt(image, s) + kHeader, 0, 496);
   return image;
+}
+
+// The FFN table byte that holds a file number's bit, and that bit: the table
+// starts at sector 1 and each of its sectors covers 3968 numbers.
+uint8_t& NumberByte(Bytes& image, uint32_t number) {
+  return SectorAt(image, 1 + number / 3968)[kHeader + number % 3968 / 8];
+}
+uint8_t NumberBit(uint32_t number) { return static_cast<uint8_t>(1u << (number % 8)); }
+
+// The pristine volume 0 with these file numbers free and no other.
+Bytes OnlyFreeNumbers(const std::vector<uint32_t>& numbers) {
+  Bytes image = NoFreeNumbers();
+  for (uint32_t n : numbers) NumberByte(image, n) |= NumberBit(n);
+  return image;
+}
+
+// Give a file number back; the number of sector writes that it took.
+uint32_t GiveBack(uint32_t number) {
+  const uint32_t ulBefore = zemtest::stZEMTestStore.ulZEMSimWrites;
+  vZEMGiveBackFileNumber(&zemtest::stZEMTestVolume, number);
+  return zemtest::stZEMTestStore.ulZEMSimWrites - ulBefore;
 }
 
 /*--------------------------------------------------------------------------
@@ -69,7 +91,8 @@
   EXPECT_EQ(zemtest::stZEMTestVolume.ulLastFreeSector, 19u);
   EXPECT_EQ(zemtest::stZEMTestVolume.stCurrentDir.ulStartSector, 18u);
   for (const ZEMFile& f : zemtest::stZEMTestVolume.stFiles) EXPECT_EQ(f.ulStartSector, kNone);
-  EXPECT_EQ(vol.memory, PristineImage());  // mounting writes nothing
+  EXPECT_EQ(ulZEMCountFreeSectors(&zemtest::stZEMTestVolume), kFreshSectors - 19);
+  EXPECT_EQ(vol.memory, PristineImage());  // mounting and counting write nothing
 }
 
 TEST(FreshVolume, PrepareSectorFillsWithFFAndSetsTheHeader) {
@@ -233,17 +256,52 @@
   EXPECT_EQ(ulZEMFindFreeSector(&zemtest::stZEMTestVolume), 20u);
 }
 
-TEST(FreeSector, FreedBelowTheCursorComesBackOnlyAfterRestart) {
-  RamVolume vol;
-  for (uint32_t s : {19u, 20u, 21u}) EXPECT_EQ(ulZEMReserveFreeSector(&zemtest::stZEMTestVolume, 3, 1, s - 19), s);
-  Free(21);
+// A sector freed below the cursor is passed over until the search starts
+// over: at the next program start, or when the search is rewound.
+TEST(FreeSector, FreedBelowTheCursorComesBackOnlyWhenTheSearchStartsOver) {
+  for (bool bRestart : {true, false}) {
+    SCOPED_TRACE(bRestart ? "restart" : "rewind");
+    RamVolume vol;
+    for (uint32_t s : {19u, 20u, 21u}) EXPECT_EQ(ulZEMReserveFreeSector(&zemtest::stZEMTestVolume, 3, 1, s - 19), s);
+    Free(21);
+    Free(20);
+    EXPECT_EQ(ulZEMFindFreeSector(&zemtest::stZEMTestVolume), 21u);  // the cursor stood on 21
+    EXPECT_EQ(ulZEMReserveFreeSector(&zemtest::stZEMTestVolume, 3, 1, 0), 21u);
+    EXPECT_EQ(ulZEMFindFreeSector(&zemtest::stZEMTestVolume), 22u);  // 20 is below the cursor
+    if (bRestart) {
+      vol.Restart();
+      EXPECT_EQ(zemtest::stZEMTestVolume.ulLastFreeSector, 20u);
+    } else {
+      const Bytes before = vol.memory;
+      vZEMRewindFreeSearch(&zemtest::stZEMTestVolume);
+      EXPECT_EQ(vol.memory, before);  // rewinding writes nothing
+    }
+    EXPECT_EQ(ulZEMFindFreeSector(&zemtest::stZEMTestVolume), 20u);
+    EXPECT_EQ(zemtest::stZEMTestVolume.ulLastFreeSector, 20u);
+    // With 20 used again the search passes 21 too.
+    EXPECT_EQ(ulZEMReserveFreeSector(&zemtest::stZEMTestVolume, 3, 1, 0), 20u);
+    EXPECT_EQ(ulZEMFindFreeSector(&zemtest::stZEMTestVolume), 22u);
+  }
+}
+
+// The count goes by the sectors, not by the cursor: it falls with each one
+// reserved and rises with each one freed, below the cursor too.
+TEST(FreeSector, CountFollowsWhatIsReservedAndFreed) {
+  RamVolume vol;
+  const uint32_t ulFresh = ulZEMCountFreeSectors(&zemtest::stZEMTestVolume);
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(ulZEMReserveFreeSector(&zemtest::stZEMTestVolume, 3, 1, i), 19 + i);
+    EXPECT_EQ(ulZEMCountFreeSectors(&zemtest::stZEMTestVolume), ulFresh - i - 1);
+  }
   Free(20);
-  EXPECT_EQ(ulZEMFindFreeSector(&zemtest::stZEMTestVolume), 21u);  // the cursor stood on 21
-  EXPECT_EQ(ulZEMReserveFreeSector(&zemtest::stZEMTestVolume, 3, 1, 0), 21u);
-  EXPECT_EQ(ulZEMFindFreeSector(&zemtest::stZEMTestVolume), 22u);  // 20 is below the cursor
-  vol.Restart();
-  EXPECT_EQ(zemtest::stZEMTestVolume.ulLastFreeSector, 20u);
-  EXPECT_EQ(ulZEMFindFreeSector(&zemtest::stZEMTestVolume), 20u);
+  EXPECT_EQ(ulZEMCountFreeSectors(&zemtest::stZEMTestVolume), ulFresh - 4);
+  Free(22);
+  EXPECT_EQ(ulZEMCountFreeSectors(&zemtest::stZEMTestVolume), ulFresh - 3);
+  Free(22);  // free already
+  EXPECT_EQ(ulZEMCountFreeSectors(&zemtest::stZEMTestVolume), ulFresh - 3);
+  vZEMRewindFreeSearch(&zemtest::stZEMTestVolume);
+  for (uint32_t s : {20u, 22u, 24u}) EXPECT_EQ(ulZEMReserveFreeSector(&zemtest::stZEMTestVolume, 3, 1, 0), s);
+  EXPECT_EQ(ulZEMCountFreeSectors(&zemtest::stZEMTestVolume), ulFresh - 6);
 }
 
 TEST(FreeSector, NothingFreeFromTheCursorUpIsNone) {
@@ -256,10 +314,19 @@
   RamVolume vol(image);
   EXPECT_EQ(zemtest::stZEMTestVolume.ulLastFreeSector, 25u);
   EXPECT_EQ(ulZEMReserveFreeSector(&zemtest::stZEMTestVolume, 3, 1, 0), 25u);
+  // Sector 65536 counts for nothing: no search ever hands it out.
+  EXPECT_EQ(ulZEMCountFreeSectors(&zemtest::stZEMTestVolume), 0u);
+  EXPECT_FALSE(bZEMFreeSectorsAtLeast(&zemtest::stZEMTestVolume, 1));
   Free(20);
   EXPECT_EQ(ulZEMFindFreeSector(&zemtest::stZEMTestVolume), kNone);
   EXPECT_EQ(ulZEMReserveFreeSector(&zemtest::stZEMTestVolume, 3, 1, 0), kNone);
   EXPECT_EQ(zemtest::stZEMTestVolume.ulLastFreeSector, 25u);  // a failed search keeps the cursor
+  // The counts see sector 20 all the same, and a rewound search finds it.
+  EXPECT_EQ(ulZEMCountFreeSectors(&zemtest::stZEMTestVolume), 1u);
+  EXPECT_TRUE(bZEMFreeSectorsAtLeast(&zemtest::stZEMTestVolume, 1));
+  EXPECT_FALSE(bZEMFreeSectorsAtLeast(&zemtest::stZEMTestVolume, 2));
+  vZEMRewindFreeSearch(&zemtest::stZEMTestVolume);
+  EXPECT_EQ(ulZEMFindFreeSector(&zemtest::stZEMTestVolume), 20u);
   vol.Restart();
   EXPECT_EQ(ulZEMFindFreeSector(&zemtest::stZEMTestVolume), 20u);
 }
@@ -281,6 +348,10 @@
   SectorAt(vol.memory, 39)[0] = 0xFF;
   vol.Restart();
   EXPECT_EQ(ulZEMFindFreeSector(&zemtest::stZEMTestVolume), 39u);
+  // A rewind brings a cursor beyond the store back into it.
+  zemtest::stZEMTestVolume.ulLastFreeSector = 45;
+  vZEMRewindFreeSearch(&zemtest::stZEMTestVolume);
+  EXPECT_EQ(ulZEMFindFreeSector(&zemtest::stZEMTestVolume), 39u);
 }
 
 /*--------------------------------------------------------------------------
@@ -334,7 +405,9 @@
 
 TEST(FileNumbers, FreshVolumeHandsOut1Then2Then3) {
   RamVolume vol;
+  const uint32_t ulFresh = ulZEMCountFreeFileNumbers(&zemtest::stZEMTestVolume);
   for (uint32_t n : {1u, 2u, 3u}) EXPECT_EQ(ulZEMGetFreeFileNumber(&zemtest::stZEMTestVolume), n);
+  EXPECT_EQ(ulZEMCountFreeFileNumbers(&zemtest::stZEMTestVolume), ulFresh - 3);
   Bytes expected = PristineImage();
   SectorAt(expected, 1)[kHeader] = 0xF0;  // 0..3 taken
   EXPECT_EQ(vol.memory, expected);
@@ -348,6 +421,8 @@
   RamVolume vol(image);
   EXPECT_EQ(ulZEMGetFreeFileNumber(&zemtest::stZEMTestVolume), 3968u);
   EXPECT_EQ(vol.memory, expected);
+  EXPECT_EQ(GiveBack(3968), 1u);
+  EXPECT_EQ(vol.memory, image);  // as if it had never been taken
 }
 
 TEST(FileNumbers, TableIndexComesFromTheSectorHeader) {
@@ -362,8 +437,95 @@
   RamVolume vol(NoFreeNumbers());
   uint32_t ulWrites = zemtest::stZEMTestStore.ulZEMSimWrites;
   EXPECT_EQ(ulZEMGetFreeFileNumber(&zemtest::stZEMTestVolume), kNone);
+  EXPECT_EQ(ulZEMCountFreeFileNumbers(&zemtest::stZEMTestVolume), 0u);
   EXPECT_EQ(zemtest::stZEMTestStore.ulZEMSimWrites, ulWrites);
   EXPECT_EQ(vol.memory, NoFreeNumbers());
+}
+
+// The count takes in every table sector, and falls by one with each number
+// handed out, lowest first.
+TEST(FileNumbers, CountIsOfTheNumbersStillMarkedFree) {
+  const std::vector<uint32_t> numbers = {1, 7, 8, 3967, 3968, 5000, 65534};
+  RamVolume vol(OnlyFreeNumbers(numbers));
+  uint32_t ulLeft = static_cast<uint32_t>(numbers.size());
+  EXPECT_EQ(ulZEMCountFreeFileNumbers(&zemtest::stZEMTestVolume), ulLeft);
+  for (uint32_t n : numbers) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ulZEMGetFreeFileNumber(&zemtest::stZEMTestVolume), n);
+    EXPECT_EQ(ulZEMCountFreeFileNumbers(&zemtest::stZEMTestVolume), --ulLeft);
+  }
+  EXPECT_EQ(vol.memory, NoFreeNumbers());
+}
+
+// A number given back to a table with none free: its own bit is set, in one
+// write, and it is the number handed out next.
+TEST(FileNumbers, GivenBackSetsItsOwnBitInOneWrite) {
+  struct Case {
+    uint32_t number, sector, byte;
+    uint8_t value;  // of that payload byte afterwards
+  };
+  const Case cases[] = {
+      {1, 1, 0, 0x02}, {3967, 1, 495, 0x80}, {3968, 2, 0, 0x01}, {5000, 2, 129, 0x01}, {65534, 17, 255, 0x40},
+  };
+  const Bytes none = NoFreeNumbers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    Bytes expected = none;
+    SectorAt(expected, c.sector)[kHeader + c.byte] = c.value;
+    RamVolume vol(none);
+    EXPECT_EQ(GiveBack(c.number), 1u);
+    EXPECT_TRUE(vol.memory == expected) << "more or less than its bit changed";
+    EXPECT_EQ(ulZEMCountFreeFileNumbers(&zemtest::stZEMTestVolume), 1u);
+    EXPECT_EQ(ulZEMGetFreeFileNumber(&zemtest::stZEMTestVolume), c.number);
+    EXPECT_TRUE(vol.memory == none) << "its bit stayed set";
+    EXPECT_EQ(ulZEMCountFreeFileNumbers(&zemtest::stZEMTestVolume), 0u);
+  }
+}
+
+TEST(FileNumbers, GivenBackKeepsTheFreeNumbersOfItsByte) {
+  RamVolume vol(OnlyFreeNumbers({8, 15}));
+  EXPECT_EQ(GiveBack(10), 1u);
+  EXPECT_EQ(vol.memory, OnlyFreeNumbers({8, 10, 15}));
+  EXPECT_EQ(ulZEMCountFreeFileNumbers(&zemtest::stZEMTestVolume), 3u);
+}
+
+TEST(FileNumbers, GivingBackAFreeNumberWritesNothing) {
+  RamVolume vol;
+  EXPECT_EQ(GiveBack(5), 0u);
+  EXPECT_EQ(GiveBack(3968), 0u);
+  EXPECT_EQ(vol.memory, PristineImage());
+  EXPECT_EQ(ulZEMGetFreeFileNumber(&zemtest::stZEMTestVolume), 1u);
+  EXPECT_EQ(GiveBack(1), 1u);
+  EXPECT_EQ(GiveBack(1), 0u);  // the second time it is free already
+  EXPECT_EQ(vol.memory, PristineImage());
+}
+
+TEST(FileNumbers, GivenBackNumbersComeLowestFirstAfterARestartToo) {
+  RamVolume vol;
+  for (uint32_t n : {1u, 2u, 3u, 4u, 5u}) EXPECT_EQ(ulZEMGetFreeFileNumber(&zemtest::stZEMTestVolume), n);
+  EXPECT_EQ(GiveBack(4), 1u);
+  EXPECT_EQ(GiveBack(2), 1u);
+  vol.Restart();
+  for (uint32_t n : {2u, 4u, 6u}) EXPECT_EQ(ulZEMGetFreeFileNumber(&zemtest::stZEMTestVolume), n);
+  Bytes expected = PristineImage();
+  SectorAt(expected, 1)[kHeader] = 0x80;  // 0..6 taken
+  EXPECT_EQ(vol.memory, expected);
+}
+
+// The give-back is one write: cut at it, the number stays used; cut at the
+// write after it, the number is free.
+TEST(FileNumbers, PowerCutLeavesAGivenBackNumberUsedOrFree) {
+  RamVolume vol(NoFreeNumbers());
+  vZEMSimSetPowerCut(&zemtest::stZEMTestStore, 1, 0, ZEM_TEAR_OLD);
+  vZEMGiveBackFileNumber(&zemtest::stZEMTestVolume, 5000);
+  EXPECT_EQ(zemtest::stZEMTestStore.bZEMSimPowerCut, 1);
+  EXPECT_EQ(vol.memory, NoFreeNumbers());
+  EXPECT_EQ(ulZEMGetFreeFileNumber(&zemtest::stZEMTestVolume), kNone);
+  vZEMSimSetPowerCut(&zemtest::stZEMTestStore, 2, 0, ZEM_TEAR_OLD);
+  vZEMGiveBackFileNumber(&zemtest::stZEMTestVolume, 5000);
+  EXPECT_EQ(vol.memory, OnlyFreeNumbers({5000}));
+  vZEMSimSetPowerCut(&zemtest::stZEMTestStore, 0, 0, ZEM_TEAR_OLD);
+  EXPECT_EQ(ulZEMGetFreeFileNumber(&zemtest::stZEMTestVolume), 5000u);
 }
 
 }  // namespace
@@ -371,7 +533,8 @@
 // The bounded count that put and cp ask before each file gives what the
 // whole count would, wherever the cursor stands and whether the free
 // sectors lie above it, below it or both; a store of 40 sectors, the root
-// at 18, sectors 19..39 used but for those freed.
+// at 18, sectors 19..39 used but for those freed. Rewound, the search then
+// hands out the sectors counted, each once and lowest first.
 TEST(FreeSector, AtLeastAgreesWithTheWholeCountWhereverTheCursorStands) {
   struct Case {
     const char* pcName;
@@ -400,5 +563,14 @@
       EXPECT_EQ(bZEMFreeSectorsAtLeast(&zemtest::stZEMTestVolume, ullWanted), ulCount >= ullWanted ? 1 : 0)
           << ullWanted << " wanted";
     EXPECT_EQ(zemtest::stZEMTestVolume.ulLastFreeSector, c.ulCursor);  // the count moves no cursor
-  }
-}
+    vZEMRewindFreeSearch(&zemtest::stZEMTestVolume);
+    std::vector<uint32_t> vecHanded;
+    while (vecHanded.size() < 40) {  // no more than the store has
+      uint32_t s = ulZEMReserveFreeSector(&zemtest::stZEMTestVolume, 3, 1, 0);
+      if (s == kNone) break;
+      vecHanded.push_back(s);
+    }
+    EXPECT_EQ(vecHanded, c.vecFree);
+    EXPECT_EQ(ulZEMCountFreeSectors(&zemtest::stZEMTestVolume), 0u);
+  }
+}
